The tests run a checkpoint from inside a server-message listener, on the client thread, and expect it to succeed. They do not cover what happens there when the checkpoint's notice never comes. That case matters because a checkpoint that hangs on this thread, or leaves it in a bad state, stops the whole session.

Please cover a nested checkpoint that runs into a short time-out and one with a zero time-out. Both must fail, the session must stay connected, and later checkpoints must succeed. The tests should also confirm that the nested call really runs on the client thread.

`CheckpointingListener` calls `client.checkpoint` from `handleServerMessage`, so the wait happens on the thread that also receives the publications. It stores the outcome in `reached`, which is -1 until the nested call returns, then 1 for success or 0 for failure. The test that uses it expects 1. The value 0 has a documented meaning, but nothing around that expectation makes it occur deliberately.

The direct obstacle is the literal 20000 in the call. A test could switch off the checkpoint notice on the simulated instrument and use the listener as it stands, but the nested call would then be entitled to wait twenty seconds before `reached` became 0. That is too slow for a routine test, and it would also use up much of whatever bound `waitUntil` applies. The listener needs a time-out that the test can choose.

I make the time-out a second constructor argument with a default of 20000. The existing construction, `CheckpointingListener checkpointing(*client)`, keeps its meaning and its generous limit, while a new test can write `CheckpointingListener timingOut(*client, 300)`. A second listener class for the failing case would duplicate the message filter and the result field for the sake of one number. A public field that the test sets would also work, but a constant given at construction cannot change while the client thread reads it.

Two concrete inputs show the difference. With the notice switched off and the present listener, an object-deleted message leads to `checkpoint(20000)`, and `reached` stays -1 for about twenty seconds before it turns 0. With a listener built with 300, the same message leads to `checkpoint(300)`, and `reached` turns 0 after roughly 300 ms plus the request itself. With the default argument and the notice delivered, both forms end at 1.

The premise of these tests is that the call runs on the client thread, yet the listener takes this for granted. `Client` offers `isClientThread()`, so I record its answer in `onClientThread` just before the nested call. It has to be stored before `reached`, because the test thread polls `reached` and reads the other value afterwards. Both are atomics with the default ordering, so a test that sees `reached` at 0 or 1 also sees the recorded answer.

For the time-out test I register two listeners: one under id 40 with 300 ms, and one under id 41 with the default. Publishing the deletion of object 40 sets off the failing checkpoint. The second listener must still be at -1 then, which shows that the message for 40 did not trigger it. Separate listeners also spare me from resetting `reached` between two uses, which would be awkward while another thread writes it.

A failed result alone is weak evidence, since the more serious fault would be a client thread that no longer works properly afterwards. So the test goes on to publish a mixer feedback list and waits until `mixerCalls.calls` is 1. That shows publications are still dispatched after the listener has returned. Then it switches the checkpoint notice back on and publishes the deletion of object 41, whose nested checkpoint must end at 1. Any waiting state left behind by the first attempt would probably show up in that step.

Timing needs some care. I check that the failing case finishes in under 10 s, far above 300 ms but below the old 20000 ms, so the check would notice if the chosen time-out were ignored. I do not assert that at least 300 ms have passed. On the client thread the wait is probably made of polls of the publication stream, and how the last one is rounded is a detail I would have to check first. The declared contract speaks only of success within the time-out.

A zero time-out deserves its own test, because a remaining time of zero is where a polling loop most easily goes wrong, for example by treating it as no limit. With the notice switched off, the only correct result is 0. After that I switch the notice on and call `client->checkpoint(20000)` from the test thread, which must return true. This second half covers the other direction: a failure on the client thread must not spoil a checkpoint made from elsewhere.

The trigger message takes three statements to build: declare it, set the object id, and mark it as object-deleted. With three more publications of that kind, repeating those statements would hide what each test is about. I therefore add a small local function, `objectDeleted`, that takes the id, and I use it in the existing test too. The shared `Publications` builders would be another home for it, but they belong to the simulator, and these tests are the only place where I need it.

The existing test keeps each of its checks and gains one on `onClientThread`. Its message is the same as before, with id 40 and the object-deleted part, so the course of the test does not change. The new tests unregister their listeners at the end, as that test does, because the client holds plain pointers to locals. The mixer listener is removed through `getMixerFeedback()`, which is safe there because the session is still running.

I leave out a session that ends while the nested checkpoint waits. The client thread would then have to end the session from within a listener call, and which result arrives at what moment has to be checked in the client before a test can pin it down. The cases here follow from what `checkpoint` promises: true when the instrument reaches a fresh checkpoint within the time-out, and false otherwise.

@@ -233,21 +233,31 @@
 // Waits for a checkpoint from within a listener, on the client thread.
 class CheckpointingListener : public Pelmora::ServerMessageListener {
 public:
-    explicit CheckpointingListener(Pelmora::Client& owner) : client(owner) {}
+    // The time-out is the one given to the nested checkpoint. The default is generous, for a
+    // checkpoint that is meant to succeed.
+    explicit CheckpointingListener(Pelmora::Client& owner, std::uint32_t timeoutMs = 20000)
+        : client(owner), checkpointTimeoutMs(timeoutMs)
+    {
+    }
     // Only an object-deleted publication triggers the nested checkpoint, so other messages for the
     // same id pass through untouched.
     void handleServerMessage(const NebuProtocolMessage::ServerPublishMessage& message) override
     {
         if (message.server_message_type_case() != NebuProtocolMessage::ServerPublishMessage::kObjectDeleted)
             return;
-        reached = client.checkpoint(20000) ? 1 : 0;
+        onClientThread = client.isClientThread();
+        reached = client.checkpoint(checkpointTimeoutMs) ? 1 : 0;
     }
     // Stays at -1 until the nested checkpoint returns, then holds 1 for success or 0 for failure.
     // The test polls it from its own thread.
     std::atomic<int> reached{-1};
+    // Whether the nested checkpoint was made on the client thread. It is stored before reached, so
+    // it may be read once reached has left -1.
+    std::atomic<bool> onClientThread{false};
 
 private:
     Pelmora::Client& client;
+    const std::uint32_t checkpointTimeoutMs;
 };
 
 class Counter : public Pelmora::RemotePerformanceMixerFeedback::Listener {
@@ -255,6 +265,15 @@
     void performanceMixerFeedbackChanged(const std::vector<std::int64_t>&) override { ++calls; }
     std::atomic<int> calls{0};
 };
+
+// The publication that sets off the checkpoint of a CheckpointingListener registered under the id.
+NebuProtocolMessage::ServerPublishMessage objectDeleted(std::int64_t id)
+{
+    NebuProtocolMessage::ServerPublishMessage message;
+    message.set_object_id(id);
+    message.mutable_object_deleted();
+    return message;
+}
 
 // The checkpoint runs inside a listener on the client thread, and its notice is delayed by 600 ms.
 // The mixer publication sent at 200 ms must be delivered during that wait, and the nested
@@ -271,12 +290,10 @@
     instrument.publishAfter(200ms, Publications::performanceMixerFeedback({1}));
 
     // A bare object-deleted publication for id 40 is what sets off the listener's checkpoint.
-    NebuProtocolMessage::ServerPublishMessage deleted;
-    deleted.set_object_id(40);
-    deleted.mutable_object_deleted();
-    instrument.publish(deleted);
+    instrument.publish(objectDeleted(40));
 
     ASSERT_TRUE(waitUntil([&] { return checkpointing.reached >= 0; }));
+    EXPECT_TRUE(checkpointing.onClientThread.load());
     EXPECT_EQ(checkpointing.reached.load(), 1);
     EXPECT_EQ(mixerCalls.calls.load(), 1);
     EXPECT_TRUE(client->isConnected());
@@ -284,6 +301,61 @@
     // out of scope.
     client->removeServerMessageListener(40, &checkpointing);
     client->getMixerFeedback()->removeListener(&mixerCalls);
+}
+
+// The notice never comes, so the checkpoint inside the first listener must give up at its own
+// 300 ms time-out. The client thread must then still dispatch publications, and a checkpoint
+// inside the second listener must succeed once notices are published again.
+TEST_F(ClientCommandsTest, CheckpointOnTheClientThreadTimesOutAndLeavesTheSessionUsable)
+{
+    connectAndSubscribe(*client);
+    CheckpointingListener timingOut(*client, 300);
+    CheckpointingListener succeeding(*client);
+    Counter mixerCalls;
+    client->getMixerFeedback()->addListener(&mixerCalls);
+    client->addServerMessageListener(40, &timingOut);
+    client->addServerMessageListener(41, &succeeding);
+    clientService().setCheckpointPublished(false);
+
+    auto start = std::chrono::steady_clock::now();
+    instrument.publish(objectDeleted(40));
+    ASSERT_TRUE(waitUntil([&] { return timingOut.reached >= 0; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(timingOut.onClientThread.load());
+    EXPECT_EQ(timingOut.reached.load(), 0);
+    EXPECT_EQ(succeeding.reached.load(), -1);
+    EXPECT_TRUE(client->isConnected());
+
+    instrument.publish(Publications::performanceMixerFeedback({1}));
+    EXPECT_TRUE(waitUntil([&] { return mixerCalls.calls == 1; }));
+
+    clientService().setCheckpointPublished(true);
+    instrument.publish(objectDeleted(41));
+    ASSERT_TRUE(waitUntil([&] { return succeeding.reached >= 0; }));
+    EXPECT_EQ(succeeding.reached.load(), 1);
+    client->removeServerMessageListener(41, &succeeding);
+    client->removeServerMessageListener(40, &timingOut);
+    client->getMixerFeedback()->removeListener(&mixerCalls);
+}
+
+// A zero time-out inside a listener fails as well, and a later checkpoint from the test's own
+// thread still succeeds.
+TEST_F(ClientCommandsTest, CheckpointOnTheClientThreadWithAZeroTimeoutFails)
+{
+    connectAndSubscribe(*client);
+    CheckpointingListener checkpointing(*client, 0);
+    client->addServerMessageListener(40, &checkpointing);
+    clientService().setCheckpointPublished(false);
+
+    instrument.publish(objectDeleted(40));
+    ASSERT_TRUE(waitUntil([&] { return checkpointing.reached >= 0; }));
+    EXPECT_TRUE(checkpointing.onClientThread.load());
+    EXPECT_EQ(checkpointing.reached.load(), 0);
+    EXPECT_TRUE(client->isConnected());
+
+    clientService().setCheckpointPublished(true);
+    EXPECT_TRUE(client->checkpoint(20000));
+    client->removeServerMessageListener(40, &checkpointing);
 }
 
 // A client that never connected: every call must return, the ones with a result must report
